The damaged-row tests use rows that are far out of range or break several rules at once, so a slightly wrong limit in the log reader could go unnoticed. Cover a time of exactly one day, a row one field short and a four-field row that is too long.

The cases here show that damaged rows are left out and counted, but they say little about where damage begins. The endless line is 3 << 20 sevens without a comma, so it has too few fields as well as too many characters. If the reader lost its length check and still split the line, the field count alone could reject it and the case would probably still pass. The time in "time beyond one day after a normal row" is 9066119335761639650, so a comparison that wrongly let 86400000 through would not show there. The row "xyz" has no separators at all, which says nothing about a row that lacks just one field.

I want rows that break one rule each. CoreLogReader documents the rules: four fields, a decimal time below one day, and a line no longer than maxLineLength, which is 4096. For the time, 86399999 is kept and 86400000 is left out. Repeating 86399999 afterwards also checks the day count: if the rejected time became the predecessor, the last row would move to the next day. For the field count, "2,2,P" stands beside a core with a sound row at time 2, so the merged line must be "2,,,,1,1,P" with the first block empty.

For the length, I build the targets from CoreLogReader::maxLineLength instead of repeating 4096, so the case follows the constant. A target of half that length gives a line of 2054 characters, which must be merged unchanged. A target of the full length gives 4102 characters and must be counted. I do not test a line of exactly 4096 characters, because whether its line end counts towards the limit still has to be checked in the reader.

Under the present cases, a reader that accepts 86400000 can go unnoticed. With the new case, that reader writes an extra row and gives no warning, so the test fails. Each new case expects exactly one damaged row, because this test requires the warning. The comment above the test speaks of no fields or too many, so it has to mention too few as well. The new cases belong in the middle of the table, since comments may refer to others by position.

@@ -604,7 +604,7 @@
 }
 
 // Damaged rows (a time that the thread's clock, counting modulo one day, cannot show; no
-// fields or too many; an endless line, also the last one without a line end that a crash
+// fields, too few or too many; an endless line, also the last one without a line end that a crash
 // leaves) are left out and counted; the good rows are merged under their own cores, and the
 // directory is kept for the user to look at.
 TEST(TransitionLogsConsolidate, DamagedRowsAreCountedLeftOutAndKeepTheDirectory)
@@ -620,6 +620,10 @@
     };
     const std::string longLine(3 << 20, '7');
     const std::string crashTail(70000, '\0');
+    // Targets for rows with four fields and a good time, where only the length of the line can
+    // decide: the first leaves it within the reader's limit, the second takes it past.
+    const std::string wideTarget(CoreLogReader::maxLineLength / 2, '7');
+    const std::string tooWideTarget(CoreLogReader::maxLineLength, '7');
     const std::string h = "timestamp,target,result,success\n";
     // A damaged row must not disturb the day count. In the second case 3 is compared with the good
     // 5 before it, so one day is added and it becomes 86400003. In the third, 6 follows 5 and
@@ -634,6 +638,15 @@
          "5,1,1,P\n6,1,1,P\n", 1},
         {"endless line", {h + "1,1,1,P\n" + longLine + "\n2,2,2,P\n"}, "1,1,1,P\n2,2,2,P\n", 1},
         {"no fields and bad time", {h + "1,1,1,P\nxyz\n1x,2,2,P\n2,2,2,P\n"}, "1,1,1,P\n2,2,2,P\n", 2},
+        // The next three have one damaged row each, which breaks a single rule: the time is the
+        // first that no day has, one field is missing, or the line is too long.
+        {"time of exactly one day", {h + "86399999,1,1,P\n86400000,2,2,P\n86399999,3,3,P\n"},
+         "86399999,1,1,P\n86399999,3,3,P\n", 1},
+        {"three fields beside a sound core", {h + "2,2,P\n3,3,3,P\n", h + "2,1,1,P\n"},
+         "2,,,,1,1,P\n3,3,3,P,,,\n", 1},
+        {"four fields in an overlong line",
+         {h + "1,1,1,P\n2," + wideTarget + ",2,P\n3," + tooWideTarget + ",2,P\n4,2,2,P\n"},
+         "1,1,1,P\n2," + wideTarget + ",2,P\n4,2,2,P\n", 1},
         {"crash tail without a line end", {h + "1,1,1,P\n" + crashTail}, "1,1,1,P\n", 1},
         {"overlong last line without a line end", {h + "1,1,1,P\n" + longLine}, "1,1,1,P\n", 1},
         {"nothing but NUL bytes", {std::string(70000, '\0')}, "", 1},
